The editor map file's polygon and vertex records have their field order spelled out twice: once in `Write` and again in `Read`, where it is mixed with the version checks. If a field is added or moved on one side only, the code still compiles, but saved maps no longer load correctly. Please have the order of the stored fields, and the version that brought each one, stated in a single place that both directions follow. The bytes written, the older versions that can be read, the individual transfers and the failure results must all stay as they are.

The file moves two records, `EdVertex` and the part of `EdPoly` that precedes its vertices, and each record is described twice. `EdVertex::Write` is one chain of `WritePolyField` calls from `pos` to `normal`, and `EdVertex::Read` repeats the same eight names with version checks in between. `EdPoly::Write` lists thirteen fields and two counts, and `EdPoly::Read` lists them again, spread over a series of separate `if` statements.

Nothing ties the two descriptions together. `alpha` and `flags` of a vertex are both `uint16_t`, and several polygon fields are plain `int32_t` values, so exchanging two of them on one side still compiles and still moves the same number of bytes. The load would then succeed with values in the wrong members. That is the mistake I want to make impossible, because a damaged map is only noticed long after it was saved.

The version checks make a comparison by eye harder. The stored order is not the order in which fields were introduced. A vertex stores `patchUv` before `tangent` and `normal`, although `kEdMapVersionPatchUv` is 0x10008 and `kEdMapVersionVertexFrame` is 0x10004. Someone adding a field has to work out the position from one function and the gate from the other.

My approach is to describe each record once, in a function template that takes the direction as an argument. `TransferVertex` and `TransferPolyHead` name the fields in stored order, each group with the version that brought it. Two small structs, `PolyFieldWriter` and `PolyFieldReader`, supply the direction. The record is const when it is written and mutable when it is read, and the templates deduce that from `*this`.

Both structs offer `Fields(since, ...)`, a fold over `&&` that moves its arguments from left to right and stops at the first failure. That is the same short-circuit the present chains have, and each argument still goes through `WritePolyField` or `ReadPolyField` as its own transfer. The declared contract of `EdPoly` promises one transfer per field, so I do not want to gather fields into larger blocks, however tempting that is for speed.

The reader skips a group when its version is below `since` and reports success, which corresponds to the existing `version >= ...` tests. The writer ignores `since`, because `Write` only produces the newest form, and every version named in the two descriptions is at or below `kEdMapFileVersion`. Giving the writer a version would suggest that it can save older files, which nothing asks for. Groups that every version has pass 0.

The polygon flags are the one field whose width changed instead of merely appearing. Files before `kEdMapVersionWideFlags` hold 32 bits, which today are read into `lowFlags` and then widened. I give both structs a `Flags` operation: the writer always stores the 64-bit value, and the reader keeps the existing branch. If the 32-bit read is short, `flags` keeps its old value, as it does now, because the assignment still follows the check.

The counts need some care. When writing, they are `verts.count` and `patchVerts.count`. When reading, they must go into locals, because storing a count into an array that has no such elements would corrupt it, and the check for a damaged count has to run before anything is allocated. `TransferPolyHead` therefore takes the two counts as separate references, and `EdPoly::Read` goes on passing `vertexCount` and `patchVertexCount`, both starting at 0.

I considered using constness alone to choose the direction, with one overloaded helper that writes const values and reads into mutable ones. It would be a little shorter, but the direction would then hang on a qualifier that is easy to overlook: a record made const by accident would be written where it should be read. Naming `PolyFieldWriter` or `PolyFieldReader` at the call keeps the intent visible. A table of member pointers would be another way, but the fields have many different types, so it would need more machinery than the problem deserves.

As a first example, take a vertex from a file of version 0x10005. Today `EdVertex::Read` moves `pos`, `alpha`, `flags`, `uv` and `lightmapUv`, which is 32 bytes, then skips `patchUv` and reads 28 bytes of `tangent` and `normal`. With `TransferVertex`, the first group has `since` 0 and is read, the second compares 0x10005 with 0x10008 and is skipped, and the third compares it with 0x10004 and is read. Both ways give seven transfers and 60 bytes, and `patchUv` is left as it was.

As a second example, take a polygon of version 0x10007. The present code reads `brushLinkPoly`, `patchWidth` and `tessWidth`, leaves `brushLinkGroup` alone, and reads the flags as 32 bits, so a stored 0x80000001 becomes the 64-bit value 0x80000001. It also reads both counts, for 112 bytes in all before the vertices. The shared description takes the same decisions at the same positions. When a polygon is saved, the same fields come to 120 bytes in fifteen transfers, before and after.

A stream that ends early should also behave as before. If it stops inside `plane`, the fields up to `flags` have been stored, the fold ends, and `EdPoly::Read` returns false before it looks at any count. Nothing is rolled back today either, and I keep it that way because the declaration of `Read` says that what was read stays.

Little else has to move. The four member functions keep their signatures, so callers such as the map list code, which writes each record through `record.Write(stream)`, are unaffected. The templates can sit in the unnamed namespace because the fields they touch are public. The comment at the top of the file should say where the order is now stated, so that the next person to add a field finds it. Such a field then needs one new entry with its version and, if the record sizes are to remain correct, probably an update of the minimum sizes kept with the versions.

A test should pin down the format, not the templates. Writing a polygon whose fields all hold different values and comparing the bytes with a fixed expectation catches any exchange of fields, which a plain round trip would miss if both directions moved together. Reading hand-built records at versions around each gate, for instance 0x10007, 0x10008 and 0x1000C, covers the skipped fields and the narrow flags. A stream cut at each field boundary should give false every time, with the earlier fields in place.

@@ -1,6 +1,7 @@
 // The polygon and vertex records of the editor map file. Every field is its
 // own transfer, in the order of the record, so that older files read field by
-// field with the version deciding which fields are there.
+// field with the version deciding which fields are there. TransferVertex and
+// TransferPolyHead state that order once, for reading and writing alike.
 #include "core/io/Stream.h"
 #include "engine/editor/EdMapFileVersion.h"
 #include "engine/editor/EdPoly.h"
@@ -19,6 +20,38 @@
     return stream.ReadExact(&value, int32_t(sizeof(T)));
 }
 
+// The two directions of a record. Fields moves its arguments in order, each as
+// its own transfer, up to the first short one. since is the version that
+// brought them (0: every version has them); older files hold none of them.
+struct PolyFieldWriter {  // always the newest form
+    Stream& stream;
+
+    template <typename... T>
+    bool Fields(uint32_t, const T&... fields) const { return (WritePolyField(stream, fields) && ...); }
+    bool Flags(const uint64_t& flags) const { return WritePolyField(stream, flags); }
+};
+
+struct PolyFieldReader {
+    Stream& stream;
+    uint32_t version;
+
+    template <typename... T>
+    bool Fields(uint32_t since, T&... fields) const
+    {
+        return version < since || (ReadPolyField(stream, fields) && ...);
+    }
+    bool Flags(uint64_t& flags) const  // 32 bits before kEdMapVersionWideFlags
+    {
+        if (version >= kEdMapVersionWideFlags)
+            return ReadPolyField(stream, flags);
+        uint32_t lowFlags = 0;
+        if (!ReadPolyField(stream, lowFlags))
+            return false;
+        flags = lowFlags;
+        return true;
+    }
+};
+
 // Appends count zero-filled vertices read from the stream, one at a time, so
 // that storage never runs ahead of the bytes that arrived.
 template <typename VertexArray>
@@ -35,36 +68,43 @@
     return true;
 }
 
+// The vertex record.
+template <typename Transfer, typename Vertex>
+bool TransferVertex(const Transfer& transfer, Vertex& v)
+{
+    return transfer.Fields(0, v.pos, v.alpha, v.flags, v.uv, v.lightmapUv) &&
+           transfer.Fields(kEdMapVersionPatchUv, v.patchUv) &&
+           transfer.Fields(kEdMapVersionVertexFrame, v.tangent, v.normal);
+}
+
+// The polygon record up to its vertices. The counts are separate, since a
+// reader must check them before the arrays may follow.
+template <typename Transfer, typename Poly, typename Count>
+bool TransferPolyHead(const Transfer& transfer, Poly& poly, Count& vertexCount, Count& patchVertexCount)
+{
+    return transfer.Fields(kEdMapVersionCompressed, poly.brushLinkPoly, poly.patchWidth) &&
+           transfer.Fields(kEdMapVersionTessellation, poly.tessWidth) &&
+           transfer.Fields(kEdMapVersionLinkGroup, poly.brushLinkGroup) &&
+           transfer.Fields(0, poly.brushGroup, poly.material, poly.lightmapIndex) && transfer.Flags(poly.flags) &&
+           transfer.Fields(0, poly.plane, poly.bounds, poly.texOrigin, poly.texU, poly.texV, vertexCount) &&
+           transfer.Fields(kEdMapVersionTessellation, patchVertexCount);
+}
+
 }  // namespace
 
 bool EdVertex::Write(Stream& stream) const
 {
-    return WritePolyField(stream, pos) && WritePolyField(stream, alpha) && WritePolyField(stream, flags) &&
-           WritePolyField(stream, uv) && WritePolyField(stream, lightmapUv) && WritePolyField(stream, patchUv) &&
-           WritePolyField(stream, tangent) && WritePolyField(stream, normal);
+    return TransferVertex(PolyFieldWriter{stream}, *this);
 }
 
 bool EdVertex::Read(Stream& stream, uint32_t version)
 {
-    if (!ReadPolyField(stream, pos) || !ReadPolyField(stream, alpha) || !ReadPolyField(stream, flags) ||
-        !ReadPolyField(stream, uv) || !ReadPolyField(stream, lightmapUv))
-        return false;
-    if (version >= kEdMapVersionPatchUv && !ReadPolyField(stream, patchUv))
-        return false;
-    if (version >= kEdMapVersionVertexFrame)
-        return ReadPolyField(stream, tangent) && ReadPolyField(stream, normal);
-    return true;
+    return TransferVertex(PolyFieldReader{stream, version}, *this);
 }
 
 bool EdPoly::Write(Stream& stream) const
 {
-    if (!WritePolyField(stream, brushLinkPoly) || !WritePolyField(stream, patchWidth) ||
-        !WritePolyField(stream, tessWidth) || !WritePolyField(stream, brushLinkGroup) ||
-        !WritePolyField(stream, brushGroup) || !WritePolyField(stream, material) ||
-        !WritePolyField(stream, lightmapIndex) || !WritePolyField(stream, flags) || !WritePolyField(stream, plane) ||
-        !WritePolyField(stream, bounds) || !WritePolyField(stream, texOrigin) || !WritePolyField(stream, texU) ||
-        !WritePolyField(stream, texV) || !WritePolyField(stream, verts.count) ||
-        !WritePolyField(stream, patchVerts.count))
+    if (!TransferPolyHead(PolyFieldWriter{stream}, *this, verts.count, patchVerts.count))
         return false;
     for (const EdVertex& v : verts)
         if (!v.Write(stream))
@@ -77,34 +117,9 @@
 
 bool EdPoly::Read(Stream& stream, uint32_t version)
 {
-    if (version >= kEdMapVersionCompressed &&
-        (!ReadPolyField(stream, brushLinkPoly) || !ReadPolyField(stream, patchWidth)))
-        return false;
-    if (version >= kEdMapVersionTessellation && !ReadPolyField(stream, tessWidth))
-        return false;
-    if (version >= kEdMapVersionLinkGroup && !ReadPolyField(stream, brushLinkGroup))
-        return false;
-    if (!ReadPolyField(stream, brushGroup) || !ReadPolyField(stream, material) ||
-        !ReadPolyField(stream, lightmapIndex))
-        return false;
-    if (version >= kEdMapVersionWideFlags) {
-        if (!ReadPolyField(stream, flags))
-            return false;
-    } else {
-        uint32_t lowFlags = 0;
-        if (!ReadPolyField(stream, lowFlags))
-            return false;
-        flags = lowFlags;
-    }
-    if (!ReadPolyField(stream, plane) || !ReadPolyField(stream, bounds) || !ReadPolyField(stream, texOrigin) ||
-        !ReadPolyField(stream, texU) || !ReadPolyField(stream, texV))
-        return false;
-
     int32_t vertexCount = 0;
     int32_t patchVertexCount = 0;
-    if (!ReadPolyField(stream, vertexCount))
-        return false;
-    if (version >= kEdMapVersionTessellation && !ReadPolyField(stream, patchVertexCount))
+    if (!TransferPolyHead(PolyFieldReader{stream, version}, *this, vertexCount, patchVertexCount))
         return false;
     // A damaged count fails before anything is allocated for it.
     const int64_t vertexBytes = EdVertexRecordMinBytes(version);
